The pick list tests mostly judge a run of keys by the string chosen at the end. DownOnBottomRowScrolls is the clearest case: it asks for a picture of the screen, never looks at it, and passes on the returned index alone, so a list that failed to scroll could go unnoticed. The tests should be able to follow a list through a whole run of keys, checking which string is on top and where the bar is before each key. Please use this for the short list, ignored letters, scrolling at the bottom row, and runs mixing moves and paging.

DownOnBottomRowScrolls calls PictureAtRequest(2), types PgDn, Down and Enter, and then compares only the value that DoMenu returns. That value is 6, which says that the selected index is right. It says nothing about scrolling, although the test is named after it. The picture is requested and no line of the test reads it.

The number is also wrong for the purpose. Request 1 comes before PgDn and request 2 comes before Down, so a picture at request 2 shows the list before the scroll happens. Request 3 would be the useful one. Changing 2 to 3 and checking rows_seen would repair this test, but it would still show a single moment of the run. Checking the moments before it would take another run for each key.

What the tests lack is a record of the whole run. I add a second key procedure, Step, which notes the state of the list at every key request, and FollowList, which clears the notes and registers it. RegisterKeyProc takes a plain function pointer, so the state has to live in static members, in the same way as picture_at and rows_seen. A test therefore uses either the picture or the step record for a given DoMenu call, because the later registration probably replaces the earlier one. That is enough here, since the short list can simply be run a second time.

I considered keeping a full picture for every request. That would change the type of rows_seen and attrs_seen and touch every test that reads them, and the expectations would become long. A list step has two interesting facts: the string on the first row and the position of the bar. I write them as one short string, such as "s0:5", so that a run is a vector of strings. A failed EXPECT_EQ then prints the whole walk in readable form.

The string is read from screen row 5, starting at column 12. The lists opened at (10, 5) start their bar at column 11, after which comes one blank, so column 12 holds the first letter. Taking the text up to the next blank is sufficient, because none of the strings followed here contains a blank. The bar is recognised by comparing the attribute with cm[MenuSelect], which keeps the helper tied to the colour map rather than to a literal.

The record appends every lit row and does not stop at the first. If a move forgot to put the old row back to normal, the step would read "s0:0:1" instead of "s0:1", and if no bar were drawn it would read just "s0". FollowList takes the number of rows to examine, so the frame below the list, whose colour these tests do not set, cannot be mistaken for a bar. The short list and the first-letter list pass 3, one row for each string, and the twenty-string list passes 6, for screen rows 5 to 10.

For the bottom-row test the present lines give one fact, the index 6. With the new lines the same keys must give "s0:0", "s0:5", "s1:5". The second step is the state after PgDn, with s0 still on top and the bar on the last row. The third is the scroll itself: s1 has moved to the top and the bar has stayed where it was. A list that redrew the bar without moving the strings would fail there.

The short list shows the other use. Four Downs and Enter return 2, which is consistent with the bar stopping at "three". The steps "one:0", "one:1", "one:2", "one:2", "one:2" state directly that the third and fourth Down change nothing and that a short list does not scroll. For mode 3, typing c and Enter must leave "Move:0" at both requests, so the ignored letter does not move the bar even for a moment.

The mixed runs go into one table. Down, Down, Up stays on the first page and ends on index 1. Two PgDn presses go from "s0:5" to "s5:5" and choose 10, because PgDn puts the previously selected string first and the bar five rows below it. End, Up, Home covers a move within the last page and the jump back to the start. I leave PgUp after End out of the table, because I would first have to check whether it counts from the bar or from the top row.

Comparing complete vectors also pins down the number of key requests: one for each key, Enter included. It also avoids indexing into a record that turned out too short. The comment above the picture members speaks of the first key request, while PictureAtRequest takes the request as its argument. With two recorders side by side that distinction matters, so I reword the comment. Everything stays inside the test fixture, and the existing expectations remain as they are.

@@ -22,7 +22,8 @@
     for (int i = 0; i < n; ++i) v.push_back("s" + std::to_string(i));
     return v;
   }
-  // Takes a picture of the screen at the first key request.
+  // Takes one picture of the screen, at the key request that
+  // PictureAtRequest was given.
   static inline std::vector<std::string> rows_seen;
   static inline std::vector<int> attrs_seen;
   static inline int picture_at = 0;
@@ -42,6 +43,28 @@
     picture_at = n;
     RegisterKeyProc(Picture);
   }
+  // Follows a list opened at (10, 5): at every key request, the string on its
+  // first row and each row (from 0) that has the bar, as in "s0:5".
+  using Steps = std::vector<std::string>;
+  static inline Steps steps_seen;
+  static inline int list_rows = 0;
+  static int Step(int k) {
+    if (k == 0) {
+      std::string top = AsciiRow(5).substr(12);
+      std::string step = top.substr(0, top.find(' '));
+      for (int r = 0; r < list_rows; ++r)
+        if (Attr(5 + r, 12) == cm[MenuSelect]) step += ":" + std::to_string(r);
+      steps_seen.push_back(step);
+    }
+    return k;
+  }
+  // Starts the record afresh; `rows` rows of the list are looked at. Takes
+  // the place of a picture asked for before.
+  void FollowList(int rows) {
+    list_rows = rows;
+    steps_seen.clear();
+    RegisterKeyProc(Step);
+  }
   WindowRec* main_win = nullptr;
 };
 
@@ -55,6 +78,10 @@
   EXPECT_EQ(rows_seen[8].substr(11, 22), std::string(22, ' '));
   EXPECT_EQ(attrs_seen[5], 0x70);
   EXPECT_EQ(attrs_seen[6], 0x07);
+  FollowList(3);
+  Type("\x1b[B\x1b[B\x1b[B\x1b[B\r");
+  EXPECT_EQ(DoMenu(10, 5, 30, 14, {"one", "two", "three"}, 0, 3, ""), 2);
+  EXPECT_EQ(steps_seen, (Steps{"one:0", "one:1", "one:2", "one:2", "one:2"}));
 }
 
 TEST_F(PickLists, FirstLetterModesPickAtOnce) {
@@ -65,8 +92,10 @@
   }
   Type("x\x1b");
   EXPECT_EQ(DoMenu(10, 5, 30, 8, s, 0, 2, ""), -1);
+  FollowList(3);
   Type("c\r");  // other modes ignore letters
   EXPECT_EQ(DoMenu(10, 5, 30, 8, s, 0, 3, ""), 0);
+  EXPECT_EQ(steps_seen, (Steps{"Move:0", "Move:0"}));
 }
 
 TEST_F(PickLists, IncrementalSearchNarrowsAndEchoes) {
@@ -122,9 +151,32 @@
 }
 
 TEST_F(PickLists, DownOnBottomRowScrolls) {
-  PictureAtRequest(2);
+  FollowList(6);
   Type("\x1b[6~\x1b[B\r");
   EXPECT_EQ(DoMenu(10, 5, 30, 10, Numbered(20), 0, 3, ""), 6);
+  EXPECT_EQ(steps_seen, (Steps{"s0:0", "s0:5", "s1:5"}));
+}
+
+TEST_F(PickLists, RunsOfKeysStepByStep) {
+  struct {
+    const char* keys;
+    int chosen;
+    Steps steps;
+  } cases[] = {
+      // Down, Down, Up: inside the page only the bar moves.
+      {"\x1b[B\x1b[B\x1b[A", 1, {"s0:0", "s0:1", "s0:2", "s0:1"}},
+      // PgDn twice: the second page starts at the string chosen before.
+      {"\x1b[6~\x1b[6~", 10, {"s0:0", "s0:5", "s5:5"}},
+      // End, Up, Home
+      {"\x1b[F\x1b[A\x1b[H", 0, {"s0:0", "s14:5", "s14:4", "s0:0"}},
+  };
+  for (auto& c : cases) {
+    FollowList(6);
+    Type(c.keys);
+    Type("\r");
+    EXPECT_EQ(DoMenu(10, 5, 30, 10, Numbered(20), 0, 3, ""), c.chosen) << c.keys;
+    EXPECT_EQ(steps_seen, c.steps) << c.keys;
+  }
 }
 
 TEST(CalcDef, KeepsTheLastPageFull) {
